In the pattern table's click handler, the play and record branches each spell out the same lookup and negation of the row's state. Express that rule once, so the two requests cannot drift apart. The emitted signals and their arguments must stay the same.

OnTableViewClicked first derives the sibling of the clicked index in kColumnAction. The play branch then emits the negation of action.data(Quillon::ItemFirstStateRole).toBool(), and the record branch does the same with ItemSecondStateRole. Only the role differs. The rule that a click asks for the opposite of the row's flag is therefore written twice, and the rule about which column holds the flag sits apart from both, above the switch. The delete branch needs neither, yet the sibling is computed for it too.

I want one file-local function that takes the clicked index and the state role, goes to the action column and returns the opposite of the flag. Each branch then only chooses its signal and its role. The two cases cannot simply be merged, because they emit different signals. A private member function would mean touching the class declaration for something that needs no access to the view, so an unnamed namespace fits better. Reading the flag directly from the clicked index would be shorter but wrong: the pattern model keeps the state on the action item, so a click reported for the name column would find no flag there.

Take an index in column 0 of a row whose ItemFirstStateRole is true in the action column, clicked with ItemFirstRightPixmapRole. Today SignalPattenPlayControl carries that column 0 index and false, and it does so afterwards as well. If the record flag is unset, data() gives a value whose toBool() is false, so ItemSecondRightPixmapRole asks for true both before and after.

The early return for a disabled view, an invalid index or ItemInertPixmapRole stays ahead of the switch, so the new function only receives valid indexes. The comment about the action column moves to the function, while the remark that the signals carry the clicked index stays in the slot. The test calls I know of pass a column 1 index, so a test should also pin a column 0 click, for play and record, with the flag both set and clear.

@@ -20,6 +20,18 @@
 #include <QStyle>
 
 namespace PreviewPTZControl {
+
+namespace {
+
+// What a click on a row's play or record pixmap asks for: the opposite of the flag the row keeps
+// under state_role. The flag is read from the action column whatever column was clicked.
+bool RequestedState(const QModelIndex &clicked, Quillon::CItemDataRole state_role)
+{
+    const QModelIndex action = clicked.sibling(clicked.row(), CPatternTableModel::kColumnAction);
+    return !action.data(state_role).toBool();
+}
+
+} // namespace
 
 CPatternTableView::CPatternTableView(QWidget *parent)
     : Quillon::CTableView(parent)
@@ -64,16 +76,14 @@
 {
     if (!isEnabled() || !index.isValid() || enumType == Quillon::ItemInertPixmapRole)
         return;
-    // The state is read from the action column whatever column was clicked, while the signals
-    // carry the clicked index itself.
-    const QModelIndex action = index.sibling(index.row(), CPatternTableModel::kColumnAction);
+    // The signals carry the clicked index itself, whatever column it is in.
     switch (enumType) {
     case Quillon::ItemFirstRightPixmapRole:
         // A playing row asks for false (stop), and an idle one asks for true (play).
-        emit SignalPattenPlayControl(index, !action.data(Quillon::ItemFirstStateRole).toBool());
+        emit SignalPattenPlayControl(index, RequestedState(index, Quillon::ItemFirstStateRole));
         break;
     case Quillon::ItemSecondRightPixmapRole:
-        emit SignalPattenRecordControl(index, !action.data(Quillon::ItemSecondStateRole).toBool());
+        emit SignalPattenRecordControl(index, RequestedState(index, Quillon::ItemSecondStateRole));
         break;
     case Quillon::ItemThirdRightPixmapRole:
         emit SignalPattenDeleteControl(index);
